When a readings export covers a period that starts before the first recorded reading or ends after the last one, its progress starts too high or stalls low and then jumps to the end. Progress should follow the recorded part of the period, so users can judge the remaining wait.

For a period, the ProgressMeter constructor copies request.period->first into m_from and request.period->second into m_to and returns. Its comment says the same: the meter measures between the period's two ends. Nothing checks whether Energy holds readings near those ends. The permille figure is presumably the share of the time from m_from to m_to that a row has reached, so any stretch without readings before or after the recording distorts it.

Take a period from 2026-01-10 00:00:00 to 2026-01-20 00:00:00 on a table that begins earlier and whose last reading is at 2026-01-12 12:00:00. That reading lies 2.5 days into a span of 10, so progress climbs only to about 250 before the export ends. With m_to moved back to the last reading, the same row stands at 1000. If the recording instead begins at 2026-01-18 00:00:00 and runs past the period, the first row counts as 800 today, while with m_from moved forward to the first reading it counts as 0.

I narrow the two ends inside the constructor, because the meter already receives the connection there and runs its max(rowid) query on it for the whole table. The file's recordedMoments finds the same two moments, but it takes a QSqlDatabase, and this export holds a plain sqlite3 handle. I therefore ask for min(Data) and max(Data) through prepare, one aggregate per statement, so that each can probably be answered from one end of the index on Data. The kOwnForm condition keeps rows in another form from setting an end. Only the measuring ends move: the request is left alone, so the bounds of the exported rows stay as they are.

If either query fails, finds nothing or returns a text that does not parse, the moment is invalid and the period's own end stays in use. A period already inside the recording keeps both its ends, since std::max and std::min then pick them. A long gap between readings in the middle of a period still makes progress jump, because only the outer ends are considered. A test should export a period that ends long after the last reading, with enough rows for intermediate progress to be sent, and check that the values before the final 1000 climb well beyond the old share. It should also check that the exported rows are the same as before.

@@ -148,13 +148,21 @@
 class ProgressMeter
 {
 public:
-    // For a period the meter measures between its two ends; otherwise it reads max(rowid) once. On
-    // an empty table or a failed query m_lastRow stays 0 and every answer is 0.
+    // For a period the meter measures between its two ends, drawn in to the first and the last
+    // reading where the period reaches beyond them; otherwise it reads max(rowid) once. On an empty
+    // table or a failed query m_lastRow stays 0 and every answer for the whole table is 0.
     ProgressMeter(sqlite3* db, const ExportRequest& request)
     {
         if (request.period) {
             m_from = request.period->first;
             m_to = request.period->second;
+            // An end that cannot be read leaves the period's own end in place.
+            const QDateTime first = recordedEnd(db, "min");
+            const QDateTime last = recordedEnd(db, "max");
+            if (first.isValid())
+                m_from = std::max(m_from, first);
+            if (last.isValid())
+                m_to = std::min(m_to, last);
             return;
         }
         const Statement last = prepare(db, "SELECT max(rowid) FROM Energy");
@@ -182,6 +190,18 @@
     }
 
 private:
+    // The moment of the first ("min") or the last ("max") reading; invalid when there is none or
+    // it cannot be read. One aggregate per statement, so that each walks the index from one end.
+    static QDateTime recordedEnd(sqlite3* db, const QByteArray& function)
+    {
+        const Statement end = prepare(db, "SELECT " + function + "(Data) FROM Energy WHERE " +
+                                              kOwnForm.toUtf8());
+        if (!end || sqlite3_step(end.get()) != SQLITE_ROW)
+            return {};
+        return QDateTime::fromString(QString::fromUtf8(textOf(end.get(), 0)).left(19),
+                                     EnergyDatabase::kDataFormat);
+    }
+
     QDateTime m_from;
     QDateTime m_to;
     qint64 m_lastRow = 0;
@@ -273,7 +293,7 @@
     if (!db)
         return failure(ExportResult::Kind::NoConnection, openError);
 
-    // Built before the rows statement: it runs its own max(rowid) query on the same connection.
+    // Built before the rows statement: it runs its own queries on the same connection.
     const ProgressMeter meter(db.get(), request);
     QByteArray sql = "SELECT rowid, V, a, W, e, Data FROM Energy";
     // Text comparison on Data is time comparison because kDataFormat sorts that way; the GLOB
